When one of the large-text tests fails, its message is close to useless. Texts of several megabytes are compared with `EXPECT_EQ`, which prints both in full and tries to diff them line by line, so a small regression can flood the log or exhaust memory. The checks shared by the two ways of expanding also do not say which source they were working on. A failed comparison of long expansions should state briefly how long the texts are and where they first differ, and failures in the table and loop tests should name their case. No existing check may become weaker.

These tests exist to push megabytes through the tool, yet most of them compare the results with `EXPECT_EQ` on `std::string`. That is fine while they pass. When one fails, GoogleTest prints both operands in full, and if either has more than one line it also builds a line-by-line diff. The diff uses an edit-distance table with one cell for each pair of lines.

`LongTextsPassUnchanged` shows the cost. Its first text is 27 bytes repeated 100,000 times. If the tool dropped a single byte in the middle, both operands would still have about 100,000 lines, and the table would need about ten billion cells. The test process would probably run out of memory before it printed anything. `ThatIsReplacedOrRemovedIsTheEarlierOne` compares 400,000 lines, which is sixteen times as many cells.

The code already knows about this problem in one place. The loop in `ImportsGoFromLongTexts` compares with `==` inside `EXPECT_TRUE`, and its comment says that this keeps megabytes out of the failure message. That protection is incomplete, because the loop calls `ExpandBothWays`, which compares `Read("out")` with `kept` through `EXPECT_EQ`. If the file and standard output disagree for a long row, the flood comes from there.

The `==` form also has a cost of its own, because it reports only that the texts differ. The message gives the row's index and the import directive, so I would have to count rows in the table and then rerun the tool by hand to find the wrong byte. I want a comparison that is as short as the `==` form but that says where to look.

I therefore add a function `SameText` that returns a `testing::AssertionResult`. On success it does nothing more than compare the strings. On failure it reports both sizes, the number of bytes that agree, the line in which the texts part, and an excerpt of each text around that point. Used as `EXPECT_TRUE(SameText(actual, expected))`, it fits the existing assertions and needs no macro of its own.

I considered truncating both strings before handing them to `EXPECT_EQ`. That would weaken the checks, because a difference behind the cut would go unnoticed. Comparing sizes first and contents second would stay exact, but it would need two assertions at each place and would still not locate the difference. Equality of the full strings has to remain the criterion, and only the description of a failure should be shortened.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because truncated output is one of the likelier failures here. If one text is a prefix of the other, the reported offset equals the length of the shorter one, and that offset is still a valid start for `substr`. The line number is one more than the count of newlines before that point.

The excerpt covers at most 60 bytes, starting up to 20 bytes before the difference. An ellipsis outside the quotes marks each side where text is left out. I pass the excerpt through `testing::PrintToString`, so newlines and carriage returns appear as escapes. The line ends are often exactly what these tests are about, and a raw newline in the message would hide them.

As an example, take 200,000 repetitions of `some text\n` and replace the byte at offset 1,000,005 with `X`. `EXPECT_EQ` would print two strings of 2,000,000 bytes and attempt a table of about forty billion cells. `SameText` says that 2000000 bytes stand where 2000000 are expected, and that the texts part after 1000005 bytes, in line 100001. Its actual excerpt then contains `some Xext`, where the expected one has `some text`.

A second example is the same text without its last ten bytes. The message gives 1999990 bytes against 2000000 and places the difference after 1999990 bytes, in line 200000. The excerpt of the actual text ends without an ellipsis after its closing quote, which shows that the output simply stops there. An empty expected text must work as well, because several checks demand that nothing reaches standard output.

The other half of the problem is knowing which case failed. An assertion inside `ExpandBothWays` reports its own line in that helper, and a message streamed onto the caller's assertion does not reach it. `SCOPED_TRACE` does, because it applies to every failure in its scope. I use it in the loops over sources, and also in the loops of `MappedFileTest` over sizes and shell commands, where a failed status currently does not say which size or command produced it.

For the import table I give each row a name instead of relying on `&row - rows`. An index changes its meaning when somebody inserts a row, while a name such as "behind a byte order mark" does not. The sources and expected outputs stay exactly as they are. `LongTextsPassUnchanged` becomes a small table of the same kind, with the same four texts, so that a failure inside `ExpandBothWays` can be attributed there too. The short sources of the indentation test keep `EXPECT_EQ`, because a full printout is useful for them, and the trace prints each source with its escapes.

Some checks expect a short text but would receive a long one in the failing case. After a late `@fail`, for instance, the expected value of `out` is `old`, but a regression could leave 2 MB there. Such a comparison would not build a huge table, but it would still print the whole file. I use the short comparison for those as well, along with the own-output test and the two large comparisons on standard input.

The new description deserves a test of its own, because its code otherwise runs only when something else is already broken. The test should pin the exact messages for a difference in the middle, for a truncated text and for an empty expectation, and also check that equal texts succeed. The messages follow from the string lengths and from how GoogleTest quotes a string. None of this changes what is asked of the tool, so the existing tests should pass or fail exactly as before.

@@ -2,6 +2,8 @@
 // Large texts: outputs that are written while the text is expanded, and inputs that are mapped.
 #include "ToolTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace telv::test
@@ -9,6 +11,36 @@
 
 namespace
 {
+
+/// A few bytes of the text around the offset, quoted; "..." stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = 20;
+    const std::size_t length = 60;
+    const std::size_t begin = offset - std::min(offset, before);
+    const std::string part = text.substr(begin, length);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(part) +
+           (begin + part.size() < text.size() ? "..." : "");
+}
+
+/// Compares texts that may be long. EXPECT_EQ prints both in full and looks for the differing
+/// lines in a table of all pairs of lines, which for these texts is more than the memory holds.
+/// This tells the sizes and the place where the texts part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they part after " << offset << " bytes, in line " << line
+           << "\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
 
 std::string Repeated(const std::string& text, int times)
 {
@@ -34,23 +66,69 @@
         arguments.insert(arguments.end(), {"-o", "out"});
         // With -o nothing reaches standard output, and the file must hold the same text as the
         // first run printed.
-        EXPECT_EQ(Expand(arguments), "");
-        EXPECT_EQ(Read("out"), kept);
+        EXPECT_TRUE(SameText(Expand(arguments), "")) << "standard output of the run with -o";
+        EXPECT_TRUE(SameText(Read("out"), kept)) << "the file, compared with standard output";
         return kept;
     }
 };
+
+// The comparison itself: what it says is needed only when another test fails.
+TEST(SameTextTest, TellsWhereLongTextsPart)
+{
+    const std::string text = Repeated("some text\n", 200'000);
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+
+    std::string changed = text;
+    changed[1'000'005] = 'X';
+    const testing::AssertionResult inside = SameText(changed, text);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2000000 bytes where 2000000 are expected; "
+                 "they part after 1000005 bytes, in line 100001\n"
+                 "  actual:   ...\"text\\nsome text\\nsome Xext\\n"
+                 "some text\\nsome text\\nsome text\\nsome \"...\n"
+                 "  expected: ...\"text\\nsome text\\nsome text\\n"
+                 "some text\\nsome text\\nsome text\\nsome \"...");
+
+    // The last line is missing.
+    const testing::AssertionResult atEnd = SameText(text.substr(0, 1'999'990), text);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "1999990 bytes where 2000000 are expected; "
+                 "they part after 1999990 bytes, in line 200000\n"
+                 "  actual:   ...\"some text\\nsome text\\n\"\n"
+                 "  expected: ...\"some text\\nsome text\\nsome text\\n\"");
+
+    const testing::AssertionResult notEmpty = SameText("a\n", "");
+    EXPECT_FALSE(notEmpty);
+    EXPECT_STREQ(notEmpty.message(),
+                 "2 bytes where 0 are expected; they part after 0 bytes, in line 1\n"
+                 "  actual:   \"a\\n\"\n"
+                 "  expected: \"\"");
+}
 
 TEST_F(StreamTest, LongTextsPassUnchanged)
 {
     // About 2.7 MB in many lines, then one line of 2.5 MB and 1.5 million blanks, pass through
     // unchanged both ways.
-    const std::string lines = Repeated("a line of text; and (more)\n", 100'000);
-    EXPECT_EQ(ExpandBothWays({}, lines), lines);
-    const std::string line = Repeated("word ", 500'000);
-    EXPECT_EQ(ExpandBothWays({}, line), line);
     const std::string blanks(1'500'000, ' ');
-    EXPECT_EQ(ExpandBothWays({}, blanks), blanks);
-    EXPECT_EQ(ExpandBothWays({}, blanks + "x\n" + blanks), blanks + "x\n" + blanks);
+    struct Row
+    {
+        std::string m_name;
+        std::string m_text;
+    };
+    const Row rows[] = {
+        {"many lines", Repeated("a line of text; and (more)\n", 100'000)},
+        {"one line", Repeated("word ", 500'000)},
+        {"blanks alone", blanks},
+        {"blanks around a short line", blanks + "x\n" + blanks},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        EXPECT_TRUE(SameText(ExpandBothWays({}, row.m_text), row.m_text));
+    }
 }
 
 TEST_F(StreamTest, ImportsGoFromLongTexts)
@@ -62,6 +140,7 @@
     const std::string mark = "\xef\xbb\xbf"; // a byte order mark, which is no part of a line
     struct Row
     {
+        std::string m_name; // where the import stands
         std::string m_source;
         std::string m_output;
     };
@@ -74,26 +153,28 @@
         // An import on a line of its own vanishes with its line end, as do blanks behind it at the
         // end of the file; text behind it on that line keeps the blanks, as in blanks + ".".
         const Row rows[] = {
-            {text + import + "\n" + text, text + text},
-            {text + import, text},
-            {import + "\n" + text + import + " " + import + "\n", text},
-            {blanks + import + "\nm", "x"},
-            {import + blanks + "\nm", "x"},
-            {import + blanks, ""},
-            {import + blanks + ".", blanks + "."},
-            {word + import + "\nm", word + "\nx"},
-            {word + "@@" + import + "@@" + import + word, word + word},
-            {import + word + import + "\n", word + "\n"},
-            {mark + import + "\nm", mark + "x"},
-            {mark + blanks + import + blanks + "\n" + text, mark + text},
-            {text + blanks + "@importpath \"d\"" + blanks + "\n" + import + "\nm", text + "x"},
+            {"between lines", text + import + "\n" + text, text + text},
+            {"at the end of the file", text + import, text},
+            {"on the first line and twice on the last",
+             import + "\n" + text + import + " " + import + "\n", text},
+            {"behind blanks", blanks + import + "\nm", "x"},
+            {"before blanks", import + blanks + "\nm", "x"},
+            {"before blanks that end the file", import + blanks, ""},
+            {"before blanks and text", import + blanks + ".", blanks + "."},
+            {"behind a word", word + import + "\nm", word + "\nx"},
+            {"behind @@, between words", word + "@@" + import + "@@" + import + word, word + word},
+            {"before and behind a word", import + word + import + "\n", word + "\n"},
+            {"behind a byte order mark", mark + import + "\nm", mark + "x"},
+            {"between blanks, behind a byte order mark",
+             mark + blanks + import + blanks + "\n" + text, mark + text},
+            {"behind an @importpath between blanks",
+             text + blanks + "@importpath \"d\"" + blanks + "\n" + import + "\nm", text + "x"},
         };
         for (const Row& row : rows)
         {
-            // Comparing with == keeps the failure message down to the row's index and directive,
-            // not megabytes of text.
-            EXPECT_TRUE(ExpandBothWays({}, row.m_source) == row.m_output)
-                << &row - rows << ": " << import;
+            // The trace names the row for the checks inside ExpandBothWays too.
+            SCOPED_TRACE(row.m_name + ": " + import);
+            EXPECT_TRUE(SameText(ExpandBothWays({}, row.m_source), row.m_output));
         }
     }
 }
@@ -119,8 +200,10 @@
         {"@import \"x.tl\" @import (\"x.tl\") m", "   x"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ExpandBothWays({"--dst-indent", "2"}, row.m_source), row.m_output)
-            << row.m_source;
+    {
+        SCOPED_TRACE(testing::PrintToString(row.m_source));
+        EXPECT_EQ(ExpandBothWays({"--dst-indent", "2"}, row.m_source), row.m_output);
+    }
 }
 
 TEST_F(StreamTest, AnErrorAfterMuchOutputLeavesTheEarlierFile)
@@ -130,9 +213,9 @@
     // Two MB of output before the failure: status 1, out keeps "old", no temporary file is left,
     // and without -o nothing reaches standard output either.
     EXPECT_EQ(Run({"-o", "out", "main.tl"}).status, 1);
-    EXPECT_EQ(Read("out"), "old");
+    EXPECT_TRUE(SameText(Read("out"), "old"));
     EXPECT_EQ(Names(), " main.tl out");
-    EXPECT_EQ(Run({"main.tl"}).out, "");
+    EXPECT_TRUE(SameText(Run({"main.tl"}).out, ""));
 }
 
 TEST_F(StreamTest, AnImportThatIsTheOutputIsSeenBeforeItIsReplaced)
@@ -153,7 +236,7 @@
     Write("main.tl", text + "@(1+2)\n");
     // The main file may be the output: it is read to the end, then replaced by the result.
     Expand({"-o", "main.tl", "main.tl"});
-    EXPECT_EQ(Read("main.tl"), text + "3\n");
+    EXPECT_TRUE(SameText(Read("main.tl"), text + "3\n"));
 }
 
 TEST_F(StreamTest, AFullDiskInTheMiddleIsAnError)
@@ -204,6 +287,7 @@
     // being expanded.
     for (const char* const size : {"1003520", "1000001", "1000"})
     {
+        SCOPED_TRACE(size);
         // Status 2 with no signal means reading past the new end did not kill the tool; out is
         // never made.
         const ProgramResult result = RunDuring(std::string("truncate -s ") + size + " main.tl");
@@ -225,10 +309,11 @@
           "printf x >> main.tl; rm main.tl; echo another > main.tl",
           "printf x >> main.tl; mv main.tl moved; cp moved main.tl; rm moved"})
     {
+        SCOPED_TRACE(change);
         const ProgramResult result = RunDuring(change);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "tlexpand: can't read 'main.tl': it changed while it was read\n");
-        EXPECT_EQ(Read("out"), "old");
+        EXPECT_TRUE(SameText(Read("out"), "old"));
         EXPECT_EQ(Names(), " main.tl out");
     }
 }
@@ -251,8 +336,9 @@
     // it succeeds.
     for (const char* const change : {"echo new > new; mv new main.tl", "rm main.tl"})
     {
+        SCOPED_TRACE(change);
         EXPECT_EQ(RunDuring(change).status, 0);
-        EXPECT_EQ(Read("out"), Repeated("some text\n", 400'000));
+        EXPECT_TRUE(SameText(Read("out"), Repeated("some text\n", 400'000)));
     }
 }
 
@@ -264,10 +350,11 @@
     EXPECT_EQ(Expand({"main.tl"}), "x");
     // Standard input from lib.tl is read to its end, so cat finds nothing more and the output is
     // the text alone.
-    EXPECT_EQ(RunShell("$TLEXPAND < lib.tl; cat").out, text);
+    EXPECT_TRUE(SameText(RunShell("$TLEXPAND < lib.tl; cat").out, text));
     // After read has taken the first line, the tool starts at that offset, so its output lacks
     // exactly that one line.
-    EXPECT_EQ(RunShell("(read line; $TLEXPAND) < lib.tl").out + "some text\n", text);
+    EXPECT_TRUE(
+        SameText(RunShell("(read line; $TLEXPAND) < lib.tl").out + "some text\n", text));
     Write("lib.tl", text + "@fail(\"f\")");
     // An error deep in a large import is placed at its line, 200001, and traced to the import in
     // main.tl.
